The backup verification tests leave several documented outcomes open. Only a thumbnail is ever replaced by a folder or a link, never the bytes of an attachment, and only one kind of foreign reference is tried. Nothing checks a pipe, a "Library.store" that is itself a link or a pipe, a finished backup as opposed to a live library, or a query that fails while its rows are being read. Please cover these cases and keep the present checks. A backup that wrongly passes verification is only noticed when someone needs it.

The verification tests are there to pin when `Backups::verify` accepts a folder and what it says when it does not. The cases for files the store cannot read are narrower than the comment above them suggests. That comment speaks of whatever the store cannot read as a file. The test, however, passes only `thumbnailFile()` to `GetParam().make`, and the two cases are a folder and a symbolic link.

The documented contract of `verify` is wider. An external file must be a regular file under the name the store writes. A "Library.store" that is no regular file gives the `sqlite` error with "cannot open". `queryTexts` keeps the rows it read before an error while stepping. I want a test behind each of these statements, because a later rewrite of the check could break any of them without a failure in this suite.

The first gap is the attachment side. Thumbnails and attachment bytes live in different tables, so `verify` probably collects their names separately. If the check for a regular file were lost for `ZATTACHMENTBLOB` only, the present test would still see "missing attachment files: 1" for the thumbnail and pass. I therefore apply the same replacement to `attachmentFile()` afterwards and expect the count to rise to 2. The first expectation stays, so the thumbnail is still checked on its own.

With the symbolic link case, the present lines rename the thumbnail's file to a ".real" name, put a link in its place, and expect 1. The new lines do the same and then repeat it for one attachment file, where the expected text becomes "missing attachment files: 2". A check that follows links for attachments would still answer 1 at that point, and the second expectation would fail.

The second gap is the pipe. A folder is easy to tell from a file and a link leads to one, but a pipe exists under the right name and is neither. A check that merely asks whether something exists would accept it, and one that opens it to find out could wait for a writer. I add it as a third case, made with `mkfifo`, which needs `<sys/stat.h>`. The file already includes `<unistd.h>`, so a POSIX header is no new kind of dependency here.

The store file needs the same replacements, so I move the two inline lambdas into small named functions beside the fixture and add the pipe there. The alternative is to repeat the lambdas in a second `testing::Values` list, which would leave two copies to keep alike. The functions use `ASSERT_` macros and return nothing, and those macros only leave the function they stand in. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of giving a confusing count.

For the store itself I reuse the `Unreadable` struct with a link and a pipe, and expect "sqlite: cannot open" for both. The link case is the telling one. It leads to the library's own sound store, with the data folder still beside it, so following it would answer "receipts 4, files 3" rather than an error. I leave a folder named "Library.store" out, because the contract names links and pipes as its examples and those are the two I want to pin.

The store cases close the container before the replacement, so that no open connection holds the file being renamed or removed. They also compare the folder's entries before and after the check. If the link were opened after all, a companion file might stay behind, and comparing the entries would show it even if the message happened to be right.

The third gap is the reference in a row. The present test writes '../../Library.store' into `ZTHUMBNAIL`, asserts that this file exists, and expects one missing file. That covers a path leading out of the data folder but not a file inside it under a name the store does not write. A check that only looked at whether the path stays inside the folder would pass today's test and still accept 'photo.jpg'.

I turn that test into a parameterized one with three references: the present one, 'photo.jpg' and 'nested/photo.jpg'. For the last two, a copy of the real thumbnail file is put at the named place, so the bytes are there and only the name is wrong. The statement `QFile::exists(file) || QFile::copy(thumbnailFile(), file)` leaves the existing "Library.store" alone in the first case. It has to run before the `UPDATE`, because `thumbnailFile()` reads the reference that the `UPDATE` overwrites. The assertion that the file exists stays, as does the expected "missing attachment files: 1".

The fourth gap is the thing the check is named after. The other cases near this one verify `library()`, whose store uses a write-ahead log while it is in use, whereas a finished backup's store is left with a rollback journal and no log. That is a different way for SQLite to open the file. I make one with `createBackup`, expect "receipts 4, files 3" both from `verify` and from the counts in its `info`, and expect its folder's entries to be unchanged by the check.

The same backup then loses its ".Library_SUPPORT" folder. This is a plausible accident, since the folder is hidden and a hand-made copy easily leaves it behind. The store is intact, so the folder is still a backup, but all three external files are gone and the answer should be "missing attachment files: 3". This also pins that the data folder itself may be absent without turning the answer into some other error.

The last gap is in `queryTexts`. The present test covers rows with a NULL, a statement that cannot be prepared and a missing connection, but no error in the middle of the rows. I use `abs()` over the values 1, -2, -9223372036854775808 and 4. The statement prepares without trouble, the first two rows give "1" and "2", and the third fails with an integer overflow because its absolute value does not fit in 64 bits. The expected result is a success holding "1" and "2", and the 4 must not appear.

I considered a truncated or an empty "Library.store" as well, but the message there depends on where SQLite first notices the damage, and a test should not pin that by guesswork. I also do not pin how files that no row refers to are counted, since the contract does not say it plainly. What remains are outcomes with a stated answer, and every expected text is one that these tests already use or that follows from the same wording with another count.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qb::core {
@@ -41,6 +42,27 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Each of these puts something that is no regular file in the place of `file`.
+void replaceWithFolder(const QString& file)
+{
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkdir(file));
+}
+
+// The link leads to the file itself, moved aside.
+void replaceWithLink(const QString& file)
+{
+    const QString real = file + QStringLiteral(".real");
+    ASSERT_TRUE(QFile::rename(file, real));
+    ASSERT_TRUE(QFile::link(real, file));
+}
+
+void replaceWithPipe(const QString& file)
+{
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_EQ(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
 }
 
 class BackupVerification : public testsupport::StoreTest<&SchemaV4::schema> {
@@ -127,36 +149,52 @@
 TEST_P(BackupVerificationOfUnreadable, countsAsMissing)
 {
     fillLibrary();
-    GetParam().make(thumbnailFile());
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(thumbnailFile()));
     EXPECT_EQ(outcome(Backups::verify(library())), "missing attachment files: 1");
+    // Attachment bytes are held to the same rule as thumbnails.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(attachmentFile()));
+    EXPECT_EQ(outcome(Backups::verify(library())), "missing attachment files: 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackupVerificationOfUnreadable,
-    testing::Values(Unreadable{"folder",
-                               [](const QString& file) {
-                                   ASSERT_TRUE(QFile::remove(file));
-                                   ASSERT_TRUE(QDir().mkdir(file));
-                               }},
-                    Unreadable{"symbolicLink",
-                               [](const QString& file) {
-                                   ASSERT_TRUE(QFile::rename(file, file + QStringLiteral(".real")));
-                                   ASSERT_TRUE(QFile::link(file + QStringLiteral(".real"), file));
-                               }}),
+    testing::Values(Unreadable{"folder", replaceWithFolder}, Unreadable{"symbolicLink", replaceWithLink},
+                    Unreadable{"pipe", replaceWithPipe}),
     [](const testing::TestParamInfo<Unreadable>& info) { return std::string(info.param.what); });
 
-TEST_F(BackupVerification, referenceOutsideTheDataFolderCountsAsMissing)
-{
-    // Given a row that names a file outside the data folder, which exists,
+// A reference that is no name the store writes counts as missing, though it
+// leads to a file.
+struct ForeignReference {
+    const char* what;
+    const char* name; // seen from the data folder
+};
+
+class BackupVerificationOfForeignReference : public BackupVerification,
+                                             public testing::WithParamInterface<ForeignReference> {};
+
+TEST_P(BackupVerificationOfForeignReference, countsAsMissing)
+{
+    // Given a row that names a file the store did not write, which exists,
     fillLibrary();
     container_.reset();
-    shell(QStringLiteral(
-        "UPDATE ZRECEIPTATTACHMENT SET ZTHUMBNAIL = CAST(x'02' || '../../Library.store' AS BLOB) "
-        "WHERE substr(ZTHUMBNAIL, 1, 1) = x'02'"));
-    ASSERT_TRUE(QFile::exists(dataFolder() + QStringLiteral("/../../Library.store")));
+    const QString name = QLatin1String(GetParam().name);
+    const QString file = dataFolder() + u'/' + name;
+    ASSERT_TRUE(QDir(dataFolder()).mkpath(QStringLiteral("nested")));
+    ASSERT_TRUE(QFile::exists(file) || QFile::copy(thumbnailFile(), file));
+    shell(QStringLiteral("UPDATE ZRECEIPTATTACHMENT SET ZTHUMBNAIL = CAST(x'02' || '%1' AS BLOB) "
+                         "WHERE substr(ZTHUMBNAIL, 1, 1) = x'02'")
+              .arg(name));
+    ASSERT_TRUE(QFile::exists(file));
     // then the store could not read it, and neither does the check.
     EXPECT_EQ(outcome(Backups::verify(library())), "missing attachment files: 1");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackupVerificationOfForeignReference,
+    testing::Values(ForeignReference{"outsideTheDataFolder", "../../Library.store"},
+                    ForeignReference{"otherName", "photo.jpg"},
+                    ForeignReference{"subfolder", "nested/photo.jpg"}),
+    [](const testing::TestParamInfo<ForeignReference>& info) { return std::string(info.param.what); });
 
 TEST_F(BackupVerification, folderWithoutStoreIsNotABackup)
 {
@@ -165,6 +203,26 @@
     EXPECT_EQ(outcome(Backups::verify(other.path())), "not a backup");
     EXPECT_EQ(outcome(Backups::verify(other.filePath(QStringLiteral("missing")))), "not a backup");
 }
+
+// The store is only opened as a regular file, even where a link leads to a
+// sound one.
+class BackupVerificationOfIrregularStore : public BackupVerification,
+                                           public testing::WithParamInterface<Unreadable> {};
+
+TEST_P(BackupVerificationOfIrregularStore, isNotOpened)
+{
+    fillLibrary();
+    container_.reset();
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(storePath()));
+    const QStringList before = entriesOf(library());
+    EXPECT_EQ(outcome(Backups::verify(library())), "sqlite: cannot open");
+    EXPECT_EQ(entriesOf(library()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackupVerificationOfIrregularStore,
+    testing::Values(Unreadable{"symbolicLink", replaceWithLink}, Unreadable{"pipe", replaceWithPipe}),
+    [](const testing::TestParamInfo<Unreadable>& info) { return std::string(info.param.what); });
 
 TEST_F(BackupVerification, foreignAndDamagedFilesAreTheDatabasesError)
 {
@@ -210,6 +268,26 @@
     EXPECT_EQ(entriesOf(library()), before);
 }
 
+TEST_F(BackupVerification, finishedBackupPassesUntilItsFilesAreGone)
+{
+    // Given a finished backup, whose store uses no write-ahead log,
+    fillLibrary();
+    QTemporaryDir other;
+    const auto backup = Backups::createBackup(library(), other.path(), Backups::Kind::manual, Date(100.0));
+    ASSERT_TRUE(backup.ok());
+    EXPECT_EQ(backup->info.receiptCount, 4);
+    EXPECT_EQ(backup->info.attachmentFileCount, 3);
+
+    // when it is checked, it counts like its library and stays as it was;
+    const QStringList before = entriesOf(backup->path);
+    EXPECT_EQ(outcome(Backups::verify(backup->path)), "receipts 4, files 3");
+    EXPECT_EQ(entriesOf(backup->path), before);
+
+    // without the hidden folder, every external file is missing.
+    ASSERT_TRUE(QDir(backup->path + QStringLiteral("/.Library_SUPPORT")).removeRecursively());
+    EXPECT_EQ(outcome(Backups::verify(backup->path)), "missing attachment files: 3");
+}
+
 TEST_F(BackupVerification, libraryInUseIsCheckedWithItsUnfoldedChanges)
 {
     // Given a library open here, with a change that may still sit in the
@@ -243,5 +321,20 @@
     EXPECT_EQ(closed.error().description(), QStringLiteral("sqlite: cannot open"));
 }
 
+TEST(BackupQueryTexts, errorWhileSteppingKeepsTheRowsBeforeIt)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    // The smallest integer has no absolute value: its row fails when read.
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE t (a); INSERT INTO t VALUES (1), (-2), (-9223372036854775808), (4)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const auto rows = Backups::queryTexts(db, QStringLiteral("SELECT abs(a) FROM t ORDER BY rowid"));
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ(*rows, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    sqlite3_close(db);
+}
+
 } // namespace
 } // namespace qb::core
